The sample picture files are described twice, once for writing and once for the public list, so a picture added to only one side is either written unlisted or listed but never written. The class names are also kept in two tables, and an extra loading picture silently reuses an earlier colour. State each file's name, size and drawing once, and each class's name and colour once. Missing class buttons or loading colours should stop the build. A picture drawn at a size other than its listed one should fail the run with a message on standard error. File names, sizes, order and drawings stay unchanged.

The public list and the writer are built from two separate enumerations. `Jobs` pairs each path with a function that draws the picture, while `SamplePictureList` walks the same widths, sheets and numbered series again and pairs each path with a width and a height. Nothing ties the two together except a comment, which warns that a picture added in only one of them does not appear in the other. That comment describes a defect that the code can rule out.

The consequence depends on which side is forgotten. If a new sheet goes only into `Jobs`, `WriteSamplePictures` writes a file that `SamplePictureList` never mentions. If it goes only into the list, callers are promised a file that the builder does not produce. In both cases the program compiles and `WriteSamplePictures` still returns true, because it looks only at its own jobs.

Sizes have the same weakness in a quieter form. `ClassPicture` makes its canvas with a literal 512 by 512, and the list repeats 512 and 512 for the six class files. If the canvas grew to 1024, the list would go on reporting 512, and the writer has no size to compare against, since a job holds only a name and a drawing.

I therefore let a `Job` hold a whole `SamplePicture` beside its drawing. `SamplePictureList` then copies the `picture` member of every job, and `WriteSamplePictures` uses the same member for the path. The header already declares `SamplePicture` with exactly the name, width and height that are needed, so no declaration outside this file has to change.

Another way would be to derive the size from the drawing and drop the stated sizes altogether. That would make `SamplePictureList` draw every canvas just to report two integers, including the 1024-square ones for each screen width. Building the jobs only creates strings and small closures, so the list stays cheap while the drawing is still held back until the file is written.

I also considered having the job create the canvas and pass it to the drawing function by reference, so that the size could not differ at all. `HelpPage`, `SayPicture` and `ShopSheet` are declared elsewhere and return a `Canvas` by value, so they would need wrappers while the rest worked differently. Keeping `std::function<Canvas()>` and comparing the result with the listed size treats all pictures alike.

That comparison belongs in `WriteSamplePictures`, before the picture is encoded. If a class picture came back at 1024 by 1024 while listed at 512 by 512, the present code would write it and carry on. The new code prints the file name with both sizes and returns false, so no file with the wrong size is left for that job. The header promises false with a line on standard error for a failed write, and a size mismatch now ends in the same way.

The comparison does rely on the three external drawing functions honouring their documented sizes. The headers give 512 x 512 for a help page and 1024 x 512 for a speech picture, and the shop sheets have `ShopSheetWidth` and `ShopSheetHeight` for this purpose. The existing sizes therefore probably all agree, but a full run of the builder should confirm it, because a disagreement that passes unnoticed today would now stop the run.

The paths must come out character for character as before. Help page 5 is now built from the stem "OnlineHelp", the digits "05", the folder and the extension, which gives "Texture/OnlineHelp05.txb", the same as the present format string. Shop sheet 0 keeps its unpadded number and stays "Texture/Shop0.txb". `TwoDigits` uses the same `%02d` conversion that the separate name functions use now, so a number of 10 or more is not shortened.

The order matters too, because a caller may walk the list in sequence, and a failed run leaves the files written before the failure. I keep the groups as they are: for each width the two logos, the background and the loading pictures, then the six fixed sheets, then classes, help pages, speech pictures and shop sheets. Speech pictures still count from 1 up to and including `kSayPictures`, while the other three series count from 0.

The classes repeat the problem on a smaller scale. `LoginDialog` has five names for its buttons, and `ClassPicture` has six names with a parallel array of colours, where index 0 is the plain "CLASS" picture. A single table of name and colour can serve both. Class 1 is "FIGHTER" with 0xFFC04030 under the present lines and under the new ones, its glow is still 0xC0C04030, and its button is still `kClassButton[0]`. The loop over buttons now starts at 1 and subtracts one for the rectangle.

Because the table has one entry more than there are buttons, I check that relation with a `static_assert` against `kClassButton`. Adding a sixth class without giving it a rectangle then fails to compile instead of reading past the end of the rectangles. The number of class files also follows from the table, which replaces the literal 6 in both loops.

The loading pictures need a similar check but not a merged table. `kLoadingPictureNames` is exported as an array of strings, so folding the colours into it would change what other files see. Today the colour is chosen with `index % 8`, which means that a ninth name at index 8 would silently take the first colour, 0xFF2A3A6A. With the two array lengths compared at compile time, the modulo is no longer needed, and indices 0 to 7 select the same colours as before.

A test should write everything into an empty folder, then check that the files found there are exactly the names in `SamplePictureList` and that each file's stored size equals the listed one. It is also worth pinning names at the ends of the numbered series, such as "Texture/class00.txb", "Texture/class05.txb", "Texture/say01.txb" and "Texture/Shop0.txb", since an off-by-one or a padding mistake would show there first. The size mismatch cannot be triggered from outside the file, as every job is built inside it, so that branch has to be checked by reading or by temporarily altering one size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "tools/datawriters/DataWriters.h"
 #include "tools/sampledata/PictureKit.h"
@@ -14,9 +15,8 @@
 
 namespace sampledata {
 
-// Screen widths for which the full-screen pictures are drawn. Jobs and SamplePictureList each make
-// one QRL logo, one Tidewater logo, one login background and every loading picture per width, so
-// each width adds eleven files.
+// Screen widths for which the full-screen pictures are drawn. AddScreenJobs makes the two logos,
+// one login background and every loading picture per width, so each width adds eleven files.
 const int kSampleScreenWidths[] = {800, 960, 1024};
 // Taken from the array itself, so a width added above is counted with no other change.
 const int kSampleScreenWidthCount = static_cast<int>(std::size(kSampleScreenWidths));
@@ -26,7 +26,7 @@
     "BrightmeadowDesktop01", "BrightmeadowDesktop02", "BrightmeadowDesktop03", "BrightmeadowDesktop04",
     "BrightmeadowDesktop05", "BrightmeadowDesktop06", "BrightmeadowDesktop07", "BrightmeadowDesktop08",
 };
-// Eight names, matching the eight top colours that LoadingPicture picks by index % 8.
+// LoadingPicture holds one top colour per name and does not compile when the two counts differ.
 const int kLoadingPictureCount = static_cast<int>(std::size(kLoadingPictureNames));
 
 // Cells of the effect sheet as {x, y, w, h}. Effect draws one particle in each, choosing the shape
@@ -52,6 +52,23 @@
 constexpr int kLoginTexSize = 1024;  // the logos', background's and loading pictures' textures
 // The one screen width at which the login screen draws its sparks.
 constexpr int kSparkScreenWidth = 800;
+// Class pictures are square, with sides of this many pixels.
+constexpr int kClassPictureSize = 512;
+
+// A class as the sample pictures show it: the name on its button and on its picture, and the
+// colour of its picture.
+struct ClassLook {
+    const char* name;
+    Argb colour;
+};
+// Entry 0 is the plain picture, which has no button. Entry i from 1 on belongs to
+// kClassButton[i - 1] and to the picture "class%02d" numbered i.
+constexpr ClassLook kClassLooks[] = {
+    {"CLASS", 0xFF808080}, {"FIGHTER", 0xFFC04030}, {"SCOUT", 0xFF40A040},
+    {"MAGE", 0xFF4060D0},  {"CLERIC", 0xFFE0D060},  {"TAMER", 0xFFA050C0},
+};
+constexpr int kClassLookCount = static_cast<int>(std::size(kClassLooks));
+static_assert(std::size(kClassLooks) == std::size(kClassButton) + 1, "every class but the plain one has a button");
 
 // ---- Full-screen pictures: content laid out on width x 3/4 width from the source origin.
 
@@ -128,7 +145,8 @@
     // One top colour per loading picture, in the order of kLoadingPictureNames.
     static const Argb kTops[] = {0xFF2A3A6A, 0xFF5A2A4A, 0xFF2A5A4A, 0xFF5A4A2A,
                                  0xFF3A2A6A, 0xFF2A4A6A, 0xFF4A5A2A, 0xFF6A3A2A};
-    const Argb top = kTops[index % 8];
+    static_assert(std::size(kTops) == std::size(kLoadingPictureNames), "every loading picture has a top colour");
+    const Argb top = kTops[index];
     // Each picture shades from its top colour down to the shadow colour over the whole texture.
     Canvas c(kLoginTexSize, kLoginTexSize, kShadow);
     const int height = width * 3 / 4;
@@ -261,28 +279,25 @@
     Piece(c, kPreviewFrame, [](Canvas& p) { p.Frame(Whole(p), kGrey, 2); });
     Piece(c, kCharPanel, CharPanel);
     Piece(c, kCreatePanel, CreatePanel);
-    // Class names in the order of kClassButton; ClassPicture numbers the same classes from 1.
-    static const char* const kClasses[] = {"FIGHTER", "SCOUT", "MAGE", "CLERIC", "TAMER"};
-    for (int i = 0; i < 5; ++i) {
+    // The classes count from 1, as entry 0 of the table is the plain picture without a button.
+    for (int i = 1; i < kClassLookCount; ++i) {
         // i is captured by value, so each button draws its own class name.
-        Piece(c, kClassButton[i], [i](Canvas& p) { Button(p, Whole(p), kClasses[i]); });
+        Piece(c, kClassButton[i - 1], [i](Canvas& p) { Button(p, Whole(p), kClassLooks[i].name); });
     }
     return c;
 }
 
 Canvas ClassPicture(int index) {
-    // Index 0 is the plain "CLASS" picture; indices 1 to 5 follow the class button order. The
-    // index must lie in 0 to 5.
-    static const char* const kNames[] = {"CLASS", "FIGHTER", "SCOUT", "MAGE", "CLERIC", "TAMER"};
-    static const Argb kColours[] = {0xFF808080, 0xFFC04030, 0xFF40A040, 0xFF4060D0, 0xFFE0D060, 0xFFA050C0};
-    Canvas c(512, 512);
+    // The index must lie below kClassLookCount; index 0 is the plain "CLASS" picture.
+    const ClassLook& look = kClassLooks[index];
+    Canvas c(kClassPictureSize, kClassPictureSize);
     // The glow keeps the class colour's RGB with alpha 0xC0: 0xFFC04030 becomes 0xC0C04030.
-    c.Glow(256, 256, 250, (kColours[index] & 0x00FFFFFF) | 0xC0000000, 8);
-    c.Disc(256, 220, 120, kColours[index]);
+    c.Glow(256, 256, 250, (look.colour & 0x00FFFFFF) | 0xC0000000, 8);
+    c.Disc(256, 220, 120, look.colour);
     // A smaller disc, mixed with white by 0.35, lightens the middle of the class disc.
-    c.Disc(256, 220, 100, Mix(kColours[index], kWhite, 0.35f));
+    c.Disc(256, 220, 100, Mix(look.colour, kWhite, 0.35f));
     // At scale 8 the label box is 56 = 7 * 8 pixels tall.
-    c.CentredText({0, 380, 512, 56}, kNames[index], kLabel, kShadow, 8);
+    c.CentredText({0, 380, kClassPictureSize, 56}, look.name, kLabel, kShadow, 8);
     return c;
 }
 
@@ -457,111 +472,111 @@
     return c;
 }
 
-// "Texture/say%02d.txb" and "Texture/Shop%d.txb", as the shop window names them.
-std::string SayName(int index) {
-    char name[32];
-    // Index 3 gives "Texture/say03.txb".
-    std::snprintf(name, sizeof(name), "Texture/say%02d.txb", index);
-    return name;
-}
-// No zero padding: sheet 0 gives "Texture/Shop0.txb".
-std::string ShopName(int sheet) { return "Texture/Shop" + std::to_string(sheet) + ".txb"; }
-
-// "Texture/OnlineHelp%02d.txb", as the help window names its pages.
-std::string HelpPageName(int page) {
-    char name[40];
-    // Page 5 gives "Texture/OnlineHelp05.txb".
-    std::snprintf(name, sizeof(name), "Texture/OnlineHelp%02d.txb", page);
-    return name;
-}
-
-// A file path below the client folder, with its drawing held until it is written.
+// ---- The files: the name, size and drawing of each picture, stated together in one place.
+
+// The path below the client folder: "Mouse" gives "Texture/Mouse.txb".
+std::string TexturePath(const std::string& stem) { return "Texture/" + stem + ".txb"; }
+
+// The number of a class, help or say picture in its file name: 3 gives "03" and 10 gives "10".
+std::string TwoDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    return digits;
+}
+
+// A picture as SamplePictureList gives it, with its drawing held until it is written. The drawing
+// must return a canvas of the picture's width and height.
 struct Job {
-    std::string name;
+    SamplePicture picture;
     std::function<Canvas()> draw;
 };
 
-// SamplePictureList repeats these names in the same order, with sizes instead of drawings. A
-// picture added in only one of the two does not appear in the other.
+// Appends one picture; the stem is its file name without the folder and the extension.
+void AddJob(std::vector<Job>& jobs, const std::string& stem, int width, int height, std::function<Canvas()> draw) {
+    jobs.push_back({{TexturePath(stem), width, height}, std::move(draw)});
+}
+
+// The full-screen pictures of one screen width. Their size is the texture's, 1024 x 1024, rather
+// than the screen's.
+void AddScreenJobs(std::vector<Job>& jobs, int width) {
+    const std::string suffix = "_" + std::to_string(width);
+    const auto add = [&jobs, &suffix](const std::string& stem, std::function<Canvas()> draw) {
+        AddJob(jobs, stem + suffix, kLoginTexSize, kLoginTexSize, std::move(draw));
+    };
+    // The first logo lays out from origin 1 and the second from origin 0.
+    add("QRL", [width] { return Logo(width, 1, "QRL", "INTERACTIVE", 0xFF101828, 0xFFE0B040); });
+    add("Tidewater", [width] { return Logo(width, 0, "TIDEWATER", "GAMES", 0xFF0C2A30, 0xFF70D0D0); });
+    add("LoginBG", [width] { return LoginBackground(width); });
+    for (int i = 0; i < kLoadingPictureCount; ++i) {
+        add(kLoadingPictureNames[i], [i, width] { return LoadingPicture(i, width); });
+    }
+}
+
+// The sheets of which there is one each, whatever the screen width.
+void AddSheetJobs(std::vector<Job>& jobs) {
+    AddJob(jobs, "LoginTitle", kLoginTitleWidth, kLoginTitleHeight, LoginTitle);
+    AddJob(jobs, "LoginDialog", kLoginDialogSize, kLoginDialogSize, LoginDialog);
+    AddJob(jobs, "InterFace", kInterfaceSize, kInterfaceSize, Interface);
+    AddJob(jobs, "Mouse", kMouseWidth, kMouseHeight, Mouse);
+    AddJob(jobs, "SystemIme", kSystemImeWidth, kSystemImeHeight, SystemIme);
+    AddJob(jobs, "Effect", kEffectSize, kEffectSize, Effect);
+}
+
+// The numbered series. Class pictures, help pages and shop sheets count from 0, and say pictures
+// from 1 to kSayPictures inclusive.
+void AddNumberedJobs(std::vector<Job>& jobs) {
+    for (int i = 0; i < kClassLookCount; ++i) {
+        AddJob(jobs, "class" + TwoDigits(i), kClassPictureSize, kClassPictureSize, [i] { return ClassPicture(i); });
+    }
+    for (int i = 0; i < kHelpPages; ++i) {
+        AddJob(jobs, "OnlineHelp" + TwoDigits(i), kHelpPageSize, kHelpPageSize, [i] { return HelpPage(i); });
+    }
+    // Say pictures take the shop back's size.
+    for (int i = 1; i <= kSayPictures; ++i) {
+        AddJob(jobs, "say" + TwoDigits(i), kShopBackWidth, kShopBackHeight, [i] { return SayPicture(i); });
+    }
+    // Shop sheets have no zero padding, "Shop0", and each has its own size.
+    for (int i = 0; i < kShopSheets; ++i) {
+        AddJob(jobs, "Shop" + std::to_string(i), ShopSheetWidth(i), ShopSheetHeight(i), [i] { return ShopSheet(i); });
+    }
+}
+
+// Every picture, in the order in which the files are listed and written. Nothing is drawn here.
 std::vector<Job> Jobs() {
     std::vector<Job> jobs;
-    for (int width : kSampleScreenWidths) {
-        const std::string w = std::to_string(width);
-        // The QRL logo lays out from origin 1 and the Tidewater logo from origin 0.
-        jobs.push_back({"Texture/QRL_" + w + ".txb",
-                        [width] { return Logo(width, 1, "QRL", "INTERACTIVE", 0xFF101828, 0xFFE0B040); }});
-        jobs.push_back({"Texture/Tidewater_" + w + ".txb",
-                        [width] { return Logo(width, 0, "TIDEWATER", "GAMES", 0xFF0C2A30, 0xFF70D0D0); }});
-        jobs.push_back({"Texture/LoginBG_" + w + ".txb", [width] { return LoginBackground(width); }});
-        for (int i = 0; i < kLoadingPictureCount; ++i) {
-            jobs.push_back({std::string("Texture/") + kLoadingPictureNames[i] + "_" + w + ".txb",
-                            [i, width] { return LoadingPicture(i, width); }});
-        }
-    }
-    jobs.push_back({"Texture/LoginTitle.txb", LoginTitle});
-    jobs.push_back({"Texture/LoginDialog.txb", LoginDialog});
-    jobs.push_back({"Texture/InterFace.txb", Interface});
-    jobs.push_back({"Texture/Mouse.txb", Mouse});
-    jobs.push_back({"Texture/SystemIme.txb", SystemIme});
-    jobs.push_back({"Texture/Effect.txb", Effect});
-    // Six class pictures, "class00" to "class05".
-    for (int i = 0; i < 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Texture/class%02d.txb", i);
-        jobs.push_back({name, [i] { return ClassPicture(i); }});
-    }
-    // Help pages and shop sheets count from 0, and say pictures from 1 to kSayPictures inclusive.
-    for (int i = 0; i < kHelpPages; ++i) jobs.push_back({HelpPageName(i), [i] { return HelpPage(i); }});
-    for (int i = 1; i <= kSayPictures; ++i) jobs.push_back({SayName(i), [i] { return SayPicture(i); }});
-    for (int i = 0; i < kShopSheets; ++i) jobs.push_back({ShopName(i), [i] { return ShopSheet(i); }});
+    for (int width : kSampleScreenWidths) AddScreenJobs(jobs, width);
+    AddSheetJobs(jobs);
+    AddNumberedJobs(jobs);
     return jobs;
 }
 
 }  // namespace
 
 std::vector<SamplePicture> SamplePictureList() {
+    // The writer's own jobs without their drawings, so the list names exactly what is written.
     std::vector<SamplePicture> list;
-    // Every full-screen picture is listed at 1024 x 1024, the texture size rather than the screen
-    // size.
-    for (int width : kSampleScreenWidths) {
-        const std::string w = std::to_string(width);
-        list.push_back({"Texture/QRL_" + w + ".txb", kLoginTexSize, kLoginTexSize});
-        list.push_back({"Texture/Tidewater_" + w + ".txb", kLoginTexSize, kLoginTexSize});
-        list.push_back({"Texture/LoginBG_" + w + ".txb", kLoginTexSize, kLoginTexSize});
-        for (int i = 0; i < kLoadingPictureCount; ++i) {
-            list.push_back({std::string("Texture/") + kLoadingPictureNames[i] + "_" + w + ".txb", kLoginTexSize,
-                            kLoginTexSize});
-        }
-    }
-    list.push_back({"Texture/LoginTitle.txb", kLoginTitleWidth, kLoginTitleHeight});
-    list.push_back({"Texture/LoginDialog.txb", kLoginDialogSize, kLoginDialogSize});
-    list.push_back({"Texture/InterFace.txb", kInterfaceSize, kInterfaceSize});
-    list.push_back({"Texture/Mouse.txb", kMouseWidth, kMouseHeight});
-    list.push_back({"Texture/SystemIme.txb", kSystemImeWidth, kSystemImeHeight});
-    list.push_back({"Texture/Effect.txb", kEffectSize, kEffectSize});
-    for (int i = 0; i < 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Texture/class%02d.txb", i);
-        list.push_back({name, 512, 512});
-    }
-    for (int i = 0; i < kHelpPages; ++i) list.push_back({HelpPageName(i), kHelpPageSize, kHelpPageSize});
-    // Say pictures take the shop back's size. Each shop sheet takes its own size from
-    // ShopSheetWidth and ShopSheetHeight.
-    for (int i = 1; i <= kSayPictures; ++i) list.push_back({SayName(i), kShopBackWidth, kShopBackHeight});
-    for (int i = 0; i < kShopSheets; ++i) list.push_back({ShopName(i), ShopSheetWidth(i), ShopSheetHeight(i)});
+    for (const Job& job : Jobs()) list.push_back(job.picture);
     return list;
 }
 
 bool WriteSamplePictures(const std::string& root) {
     for (const Job& job : Jobs()) {
-        // Each picture is drawn only when its turn comes, and its canvas ends with this statement,
-        // so one picture is held at a time.
-        const std::string bytes = job.draw().Txb();
+        const SamplePicture& picture = job.picture;
+        // Each picture is drawn only when its turn comes, and its canvas ends with this pass of the
+        // loop, so one picture is held at a time.
+        const Canvas canvas = job.draw();
+        // A drawing of another size than the listed one is a mistake in the job, and is not written.
+        if (canvas.width() != picture.width || canvas.height() != picture.height) {
+            std::fprintf(stderr, "bm_sampledata: %s is drawn at %d x %d but listed at %d x %d\n", picture.name.c_str(),
+                         canvas.width(), canvas.height(), picture.width, picture.height);
+            return false;
+        }
+        const std::string bytes = canvas.Txb();
         // An empty TXB also counts as a failure. The first failure stops the run, and files
         // written before it stay.
-        if (bytes.empty() || !datawriters::WriteFile(root + "/" + job.name, bytes)) {
+        if (bytes.empty() || !datawriters::WriteFile(root + "/" + picture.name, bytes)) {
             // The message gives the full path that failed.
-            std::fprintf(stderr, "bm_sampledata: cannot write %s/%s\n", root.c_str(), job.name.c_str());
+            std::fprintf(stderr, "bm_sampledata: cannot write %s/%s\n", root.c_str(), picture.name.c_str());
             return false;
         }
     }
